When a re-queried list differs from a fresh read, the failure text of the list-change tests helps little. The random-write test prints both lists whole, the test that writes during a read gives just seed and step, and the directed cases give the moment and at most two row counts. Cursor mismatches do not say where either cursor stands. These failures should name the first record that differs, with a few neighbouring rows from both sides, and cursor and single-value mismatches should show both values. What passes and fails must stay the same, and the wording of the row difference should itself be tested.

These tests share one idea: after some writes, the re-queried list must equal what a fresh query gives, row by row. The comparisons themselves are sound. What is weak is the text that appears when one of them fails, and for randomised runs that text is most of what a person has to start from.

In the random-write loop, the row comparison puts `rowsOf(list)` and `rowsOf(fresh)` into the message in full, joined by semicolons. With dozens of rows, the reader has to find one misplaced entry by eye in two long lines. Qt Test probably also formats the description into a buffer of limited size, in which case the second list may be cut off or missing. I have not checked that limit, but a short message is right either way.

The loop that writes while a list is still being read has the opposite problem. Its count check, its key comparison and its per-column check all pass only `where`, which holds a seed and a step. A failure there says that something differs, but not which key or which column. Reproducing it means running that seed again with extra printing.

The directed cases sit between the two. The `same` lambda reports the two counts when they differ, but when the counts agree and the rows do not, the message is `when` alone. Suppose both sides have 300 rows and records 120 and 121 are swapped after the re-query. Today the text is "after the re-query" and nothing more. An ordering fault is exactly what a tie on the frequency would produce, so this is the case where the text matters most.

I want one description used in all three tests: the first record where the two sides differ, the size of each side, and the rows from two before that record to two after it. For the swapped pair this gives "first difference at record 120", then "list (300):" and "fresh (300):", each followed by records 118 to 122. A swap, a missing row and a changed value look different in such a window, which a bare index would not show.

Records are counted from 1 in the text, because the cursor checks next to these comparisons use `recordNumber()`, which also counts from 1. Mixing a zero-based index into the same messages would invite off-by-one confusion while debugging.

The edges need care. If the first record differs, there are no rows before it, so the window has to start at 0 instead of a negative index. If one side is a prefix of the other, the scan stops at the shorter length and the shorter side has no row at that position. I mark the end of a side with "(end)" whenever the window reaches its last row. A list of 299 rows that lacks the last of 300 then reads as two rows and "(end)", against three rows and "(end)". An empty list shows just "(end)".

Plain `QCOMPARE` on the two string lists is the obvious alternative, since it reports the first differing index by itself. However, it has no room for the step and filter, and without those a random failure tells only its seed, through the name of the data row. It also shows a single entry from each side and no neighbours. So I keep `QVERIFY2` and improve its description.

The conditions stay as direct comparisons of the two sides. I could test whether the description is empty instead, but then a mistake in the wording code could turn a failing check into a passing one. With `listed == anew` as the condition, such a mistake can at worst spoil a message. The description returns early when the lists are equal, because depending on the Qt version it may be built for a passing check as well, and in two of these places I build it beforehand anyway.

The test that writes during a read compares keys, not whole rows, and I leave it that way, because reading every column of a list that long at each step would cost much more. An overload turns the keys into text and hands them to the same code. Both key vectors are read once, ahead of the count check, so that a count mismatch also shows where the lists part. Reading the keys asks for `recordCount()` first, which reads the rest of the list just as the old count check did, so the sequence of database work stays equivalent.

The per-column check gets the record number, the field's name and both values, with NULL written out by `testutil::cellText`. The cursor checks in the random-write loop get both record numbers. The second of them, which follows `locate`, also names the key that was looked for, since the key is chosen at random and cannot be worked out from the step number without running it.

The rows can contain arbitrary text, so I pass all pieces to a single multi-argument `arg` call. Chained calls would look for place markers again in text already substituted, and a row containing a percent sign followed by a digit would garble the message. The current data has no such rows, but the single call costs nothing extra.

One visible text goes away: the directed cases no longer say "%2 rows, a fresh read %3". The same two counts appear in brackets beside each side, so no information is lost. The condition on the counts stays as its own check, so a failure still distinguishes a wrong number of rows from a wrong order.

Code that builds failure text normally does its real work only on failure, so an error in its bounds would surface at the worst moment. I therefore want a small data-driven test with seven one-letter rows. Equal lists must give an empty text. A change in the fourth row must give record 4 with the second to sixth rows on both sides and no end mark. A missing first row, a missing last row and an empty list cover the boundaries. For the missing last row, the expected text is record 7, with "e; f; (end)" for the list of 6 and "e; f; g; (end)" for the 7 fresh rows. This needs no database and pins the exact wording.

@@ -30,6 +30,45 @@
 }
 
 using testutil::modelRows;
+
+// Where the list and a fresh read part, for the message of a failed check: the first record (from 1) that
+// is not the same in both, and the rows of each around it, with "(end)" after a last row. Empty when both
+// hold the same rows.
+QString firstDifference(const QStringList& list, const QStringList& fresh)
+{
+    if (list == fresh)
+        return {};
+    const qsizetype common = std::min(list.size(), fresh.size());
+    qsizetype at = 0;
+    while (at < common && list[at] == fresh[at])
+        ++at;
+    const qsizetype from = std::max(at - 2, qsizetype(0));
+    const auto around = [&](const QStringList& rows) {
+        QStringList shown = rows.mid(from, at + 3 - from);
+        if (at + 3 >= rows.size())
+            shown << u("(end)");
+        return shown.join(u("; "));
+    };
+    return u("\nfirst difference at record %1\nlist (%2):  %3\nfresh (%4): %5")
+        .arg(QString::number(at + 1), QString::number(list.size()), around(list),
+             QString::number(fresh.size()), around(fresh));
+}
+QString firstDifference(const std::vector<qint64>& list, const std::vector<qint64>& fresh)
+{
+    const auto texts = [](const std::vector<qint64>& keys) {
+        QStringList rows;
+        for (qint64 key : keys)
+            rows << QString::number(key);
+        return rows;
+    };
+    return firstDifference(texts(list), texts(fresh));
+}
+
+// The record each cursor is on, for the message of a failed check.
+QString cursorsOf(const data::Query& list, const data::Query& fresh)
+{
+    return u("\ncursor: list %1, fresh %2").arg(list.recordNumber()).arg(fresh.recordNumber());
+}
 
 // Few distinct values, so that many rows tie on the frequency and on the columns after it in the indexes
 // (compared without regard to case).
@@ -89,6 +128,8 @@
     void walkOfProgram();
     void stableFunctions_data();
     void stableFunctions();
+    void differenceText_data();
+    void differenceText();
     void testedEngines_data();
     void testedEngines();
     void tiesByKey_data();
@@ -344,17 +385,18 @@
         fresh.open();
         const QString where =
             QStringLiteral("seed %1 step %2 (%3), filter «%4»").arg(seed).arg(step).arg(what).arg(condition);
-        QVERIFY2(rowsOf(list) == rowsOf(fresh),
-                 qPrintable(where + u("\nlist:  ") + rowsOf(list).join(u("; ")) + u("\nfresh: ") +
-                            rowsOf(fresh).join(u("; "))));
+        const QStringList listed = rowsOf(list);
+        const QStringList anew = rowsOf(fresh);
+        QVERIFY2(listed == anew, qPrintable(where + firstDifference(listed, anew)));
         QCOMPARE(list.recordCount(), fresh.recordCount());
-        QVERIFY2(list.recordNumber() == fresh.recordNumber(), qPrintable(where));
+        QVERIFY2(list.recordNumber() == fresh.recordNumber(), qPrintable(where + cursorsOf(list, fresh)));
         QCOMPARE(modelRows(model).size(), fresh.recordCount());
         if (fresh.recordCount() > 0) {
             const qint64 key = fresh.value(g.bounded(fresh.recordCount()), 0).toLongLong();
             QVERIFY(list.locate(u("k"), key));
             QVERIFY(fresh.locate(u("k"), key));
-            QVERIFY2(list.recordNumber() == fresh.recordNumber(), qPrintable(where));
+            QVERIFY2(list.recordNumber() == fresh.recordNumber(),
+                     qPrintable(where + u("\nlocated key %1").arg(key) + cursorsOf(list, fresh)));
         }
     }
     // The point of it all: most re-queries after this connection's own writes changed rows in place.
@@ -445,12 +487,22 @@
         data::Query fresh(&log.connection());
         fresh.setSql(sql);
         fresh.open();
-        QVERIFY2(list.recordCount() == fresh.recordCount(), qPrintable(where));
-        QVERIFY2(keysOf(list) == keysOf(fresh), qPrintable(where));
+        const std::vector<qint64> requeried = keysOf(list);
+        const std::vector<qint64> anew = keysOf(fresh);
+        const QString message = where + firstDifference(requeried, anew);
+        QVERIFY2(list.recordCount() == fresh.recordCount(), qPrintable(message));
+        QVERIFY2(requeried == anew, qPrintable(message));
         QCOMPARE(model.records(), fresh.recordCount());
         const int r = g.bounded(fresh.recordCount());
-        for (int c = 0; c < fresh.fieldCount(); ++c)
-            QVERIFY2(list.value(r, c) == fresh.value(r, c), qPrintable(where));
+        for (int c = 0; c < fresh.fieldCount(); ++c) {
+            const QVariant inList = list.value(r, c);
+            const QVariant inFresh = fresh.value(r, c);
+            QVERIFY2(inList == inFresh,
+                     qPrintable(where + u("\nrecord %1, field %2\nlist:  %3\nfresh: %4")
+                                            .arg(QString::number(r + 1), fresh.field(c).name(),
+                                                 testutil::cellText(inList, testutil::Cells::NamedNull),
+                                                 testutil::cellText(inFresh, testutil::Cells::NamedNull))));
+        }
     }
 }
 
@@ -699,11 +751,10 @@
 
     const auto same = [&](const char* when) {
         const QStringList fresh = freshRows();
-        QVERIFY2(
-            list.recordCount() == fresh.size(),
-            qPrintable(
-                u("%1: %2 rows, a fresh read %3").arg(u(when)).arg(list.recordCount()).arg(fresh.size())));
-        QVERIFY2(rowsOf(list) == fresh, when);
+        const QStringList listed = rowsOf(list);
+        const QString message = u(when) + firstDifference(listed, fresh);
+        QVERIFY2(list.recordCount() == fresh.size(), qPrintable(message));
+        QVERIFY2(listed == fresh, qPrintable(message));
         QCOMPARE(model.records(), fresh.size());
     };
     const auto exec = [&](const char* sql) { data::exec(db, QString::fromUtf8(sql)); };
@@ -856,6 +907,34 @@
     QCOMPARE(data::ListOrder::isStableFunction(name.toUtf8().constData()), stable);
 }
 
+void TestListChange::differenceText_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("text");
+    const QStringList rows = u("a b c d e f g").split(u' ');
+    QStringList changed = rows;
+    changed[3] = u("x");
+    QTest::newRow("same") << rows << QString();
+    QTest::newRow("changed in the middle")
+        << changed
+        << u("\nfirst difference at record 4\nlist (7):  b; c; x; e; f\nfresh (7): b; c; d; e; f");
+    QTest::newRow("first missing")
+        << rows.mid(1) << u("\nfirst difference at record 1\nlist (6):  b; c; d\nfresh (7): a; b; c");
+    QTest::newRow("last missing")
+        << rows.mid(0, 6)
+        << u("\nfirst difference at record 7\nlist (6):  e; f; (end)\nfresh (7): e; f; g; (end)");
+    QTest::newRow("empty") << QStringList()
+                           << u("\nfirst difference at record 1\nlist (0):  (end)\nfresh (7): a; b; c");
+}
+
+// The message of a failed comparison names the first record that differs, at the ends of the list too.
+void TestListChange::differenceText()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, text);
+    QCOMPARE(firstDifference(list, u("a b c d e f g").split(u' ')), text);
+}
+
 void TestListChange::testedEngines_data()
 {
     QTest::addColumn<int>("version");
